In a narrow terminal, the progress line of a batch drops the wrong things. The batch's percent and time left stay, while the position, the movie's name and even its own percent are cut away, so the user cannot tell which movie is running. The batch figures should give way first, the time before the percent, so that a readable piece of the name has room. The width count also needs care: a shortened name must not begin with an accent whose letter was cut off, and bytes that are not valid UTF-8 must count as columns, or the line can wrap.

The line is put together in Show from the position, the display name and a tail. The tail holds the movie's percent, the frame count and whatever BatchText returns, and it is treated as one block of fixed width. Only the name is flexible: it gets the columns that the position and the tail leave, and 0 when they leave none. After that, KeepTail shortens the whole line from the left if it is still too wide.

This is fine at 80 columns, but it goes wrong in a split window. BatchText is the longest part of the tail and sits at its right end, so it is the part that KeepTail protects best. The parts that identify the movie stand at the left and go first. That is the wrong order, because the batch figures are a supplement to the movie's own figures.

Take 40 columns, so a width of 39, with position "[2/5] ", name "clip.mov", 45 percent, 12 frames, and the batch text "  all 31%, 2:10 left". The position takes 6 columns, the movie's figures 16 and the batch text 20, which makes 42. The name therefore gets 0 columns, and the outer KeepTail reduces the rest to "...  45%  12 frames  all 31%, 2:10 left". Neither the position nor the name is left.

At 30 columns the present result is worse: "...frames  all 31%, 2:10 left". Now the movie's percent and the number of frames are gone too, and the word "frames" stands there without its count.

I want the batch text to shrink in steps before the name suffers. The first step drops the time left, the second drops the batch percent. I considered dropping the word "left" as a step of its own, but "all 31%, 2:10" could just as well be read as elapsed time. I also considered dropping the frame count, but it belongs to the movie, and a line without batch figures would then change as well.

The steps need a rule for when the name has enough room. I ask for the whole name if it is short, and otherwise for 8 columns: the ellipsis, one character and an extension such as ".mov". A higher minimum would take the time away from users whose terminals show it well enough today. A lower one would leave little more than the dots.

With that rule, the 40-column example first needs 6 + 16 + 20 + 8 = 50 columns, which is more than 39, so the time goes. The next sum is 6 + 16 + 9 + 8 = 39, which fits exactly, and the line reads "[2/5] clip.mov  45%  12 frames  all 31%". At 30 columns the batch percent goes too, the name gets 7 columns, and the line reads "[2/5] ....mov  45%  12 frames".

Show is a member, and BatchText is declared in the header to return one string, which I leave as it is. So the shortening works on that string: a helper cuts it at the separator before the time, and returns an empty string when there is no time to cut. The separator becomes a constant used both where BatchText appends the time and where the helper looks for it, so the two cannot drift apart. The loop ends because each step yields a shorter text and an empty one stops it.

The arithmetic is only as good as the column count beneath it, and that count has two weak spots. The first is in KeepTail, which walks back from the end and takes each character that fits. CharacterColumns gives 0 for a combining mark, so a mark still fits when no room is left, while its base letter does not. Names with decomposed accents are ordinary on some file systems, so this is a realistic input.

For example, "cafe" followed by U+0301 and ".mov" takes 8 columns. Cut to 7, it has room for 4 after the ellipsis, and ".mov" uses all of that. The present loop then also takes the mark, stops at the "e", and the accent lands on the last dot of the ellipsis. With the change the mark belongs to the "e", the two are dropped together, and the result is simply "....mov".

The second weak spot is a stray continuation byte. Columns skips every continuation byte, including one that no lead byte introduces, although a terminal usually shows a replacement character there. A name of the bytes 0x93, "a", 0x94 and ".mov" is counted as 5 columns but probably shows as 7, so a line fitted to the last column could wrap. I count one column for each byte that is not part of a whole character. For a sequence that breaks off halfway this may count too many columns, but that only makes the line shorter.

Both problems have the same cause: Columns and KeepTail each interpret bytes on their own. I would rather split the text once into glyphs, each with its start and its width, where a character without width joins the glyph before it. Columns then sums the widths and KeepTail walks the glyphs from the back. A mark at the very start of a text has nothing to join, so it becomes a glyph of width 0, which is harmless. The split allocates a vector each time, which is negligible next to writing to a terminal.

Some results should stay as they are. If BatchText returns an empty string, the loop never runs, and a valid name without combining marks is cut exactly as before. If the full line leaves the name its minimum, the time stays and the name is still shortened into the remaining columns. A terminal too narrow even for the position and the movie's figures still falls back to the outer KeepTail, so the limit of one column less than the terminal holds in that case too.

Tests should pin the 40-column line and the 30-column line above, and the same batch at 80 columns with the time still present. A further case at a width where the time just fits and one column less would fix the comparison. For the name, one test should cut the decomposed accent at its letter, and another should check that stray continuation bytes use up columns. The extract and repair commands pass number, count and bytes to Begin as they do today, so nothing changes for them except the text in a narrow terminal.

@@ -6,40 +6,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The pace of the first second says too little of the batch's.
 constexpr std::chrono::seconds kFirstEstimate{1};
 
+// What a longer name keeps before the batch's figures may stay: "...", one
+// character and an extension like ".mov".
+constexpr std::size_t kLeastNameColumns = 8;
+
+// Stands between the batch's percent and its time left.
+constexpr char kTimeSeparator[] = ", ";
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The character whose UTF-8 bytes start at text[at]; a byte that starts none
-// stands for itself.
-char32_t CharacterAt(const std::string& text, std::size_t at) {
+// The number of UTF-8 bytes of the character that starts at text[at]; 0 when
+// no whole character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    if (IsContinuationByte(text[at])) {
+        return 0;
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The character whose length UTF-8 bytes start at text[at].
+char32_t CharacterAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (at + static_cast<std::size_t>(i) >= text.size() ||
-            !IsContinuationByte(text[at + static_cast<std::size_t>(i)])) {
-            return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return character;
+}
+
+// A character together with the marks behind it that take no column of their
+// own: a text is cut between glyphs, never inside one.
+struct Glyph {
+    std::size_t Start; // its first byte in the text
+    std::size_t Width; // in columns
+};
+
+// The glyphs of UTF-8 text in order. A byte that belongs to no character is a
+// glyph of one column, for the replacement that a terminal shows there.
+std::vector<Glyph> Glyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        std::size_t width = 1;
+        if (length > 0) {
+            width = static_cast<std::size_t>(CharacterColumns(CharacterAt(text, at, length)));
         }
-        character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    return character;
+        if (width > 0 || glyphs.empty()) {
+            glyphs.push_back({at, width});
+        }
+        at += length > 0 ? length : 1;
+    }
+    return glyphs;
 }
 
 // Columns taken by UTF-8 text on a terminal: a wide character takes two, so
 // that a line of East Asian names never wraps.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!IsContinuationByte(text[at])) {
-            columns += static_cast<std::size_t>(CharacterColumns(CharacterAt(text, at)));
-        }
+    for (const Glyph& glyph : Glyphs(text)) {
+        columns += glyph.Width;
     }
     return columns;
 }
@@ -55,20 +96,20 @@
     }
     std::size_t room = columns - ellipsis.size();
     std::size_t at = text.size();
-    // Characters are taken from the end while they fit whole.
-    for (std::size_t start = text.size(); start > 0;) {
-        --start;
-        if (IsContinuationByte(text[start])) {
-            continue;
-        }
-        const auto width = static_cast<std::size_t>(CharacterColumns(CharacterAt(text, start)));
-        if (width > room) {
-            break;
-        }
-        room -= width;
-        at = start;
+    // Glyphs are taken from the end while they fit whole.
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->Width <= room; ++glyph) {
+        room -= glyph->Width;
+        at = glyph->Start;
     }
     return ellipsis + text.substr(at);
+}
+
+// The batch's text without its last part: first the time left goes, then the
+// percent and with it the whole text.
+std::string ShorterBatchText(const std::string& text) {
+    const std::size_t time = text.find(kTimeSeparator);
+    return time == std::string::npos ? std::string() : text.substr(0, time);
 }
 
 } // namespace
@@ -160,9 +201,17 @@
         return;
     }
     const long long frames = FramesWalked();
-    const std::string tail = "  " + std::to_string(percent) + "%  " +
-                             CountText(frames, "frame", "frames") + BatchText(percent);
+    const std::string movie =
+        "  " + std::to_string(percent) + "%  " + CountText(frames, "frame", "frames");
     const std::size_t width = m_columns > 1 ? static_cast<std::size_t>(m_columns - 1) : 1;
+    // On a narrow terminal the batch's figures give way to the movie's name.
+    const std::size_t leastName = std::min(Columns(m_displayName), kLeastNameColumns);
+    std::string batch = BatchText(percent);
+    while (!batch.empty() &&
+           m_position.size() + leastName + movie.size() + batch.size() > width) {
+        batch = ShorterBatchText(batch);
+    }
+    const std::string tail = movie + batch;
     const std::size_t fixed = m_position.size() + tail.size();
     const std::size_t nameColumns = width > fixed ? width - fixed : 0;
     Draw(KeepTail(m_position + KeepTail(m_displayName, nameColumns) + tail, width));
@@ -190,7 +239,7 @@
     } else {
         std::snprintf(clock, sizeof clock, "%lld:%02lld", left / 60, left % 60);
     }
-    return text + ", " + clock + " left";
+    return text + kTimeSeparator + clock + " left";
 }
 
 void ProgressLine::Clear() {
